In onlyOneWrites, a child process that could not be started can pass for one that wrote the file: if the second fork fails, the pair is reported as "0 and 0", as if both programs had saved. That accuses the storage code of the very fault this test guards against. Also, when a check on the first child fails, the test returns without waiting for the second, which may still be writing. Wanted: a child that was not started or died is reported as such, in words, and both children are waited for before the outcomes are checked.

The test forks two children, each of which ends with the status that saveAt returns: 0 for having written, 1 for ErrorCode::ChangedMeanwhile, 2 for any other error. The parent stores what fork returned in children, waits for each entry in turn, and requires the two statuses to add up to 1. Nothing looks at whether fork succeeded. It returns -1 on failure, and that value goes straight into waitpid, where -1 does not mean an invalid process but any child of the caller.

Suppose the first fork succeeds and the second fails. The first child has no competitor, so it presumably writes and exits with 0, and the parent reaps it. Then waitpid is called with -1 while no child is left, so it returns -1. QCOMPARE compares that with children.at(1), which is also -1, and passes. The local status is still its initial 0, which WIFEXITED accepts on the usual platforms and WEXITSTATUS turns into 0. The outcomes are 0 and 0, the sum is 0, and the message for the first pair is "pair 0: 0 and 0". The test does fail, but it says that two programs overwrote each other, when in truth only one ever ran.

If it is the first fork that fails, the call with -1 reaps the second child instead, and the comparison fails on two process numbers that explain nothing. There is a related weakness in the same loop: its checks sit between the two waits. If the first child is killed by a signal, QVERIFY(WIFEXITED(status)) returns from the test function at once. The second child is not reaped, and it may still be saving while rewriteCase is destroyed along with its temporary folder. That child could also be picked up later by a waitpid with -1 in another data row.

Checking for -1 right after fork with a QVERIFY would be the shortest remedy, but it would add one more early return of the same kind: a failure of the second fork would leave the first child running. I prefer to turn every way a child can end into a value, collect both values first, and only then check. The early return is harmless at that point, because each child that was started has been waited for.

So the bare numbers become an enum, Outcome, whose first three members keep the values 0, 1 and 2 that travel as exit statuses. Two more, NotStarted and Died, exist only in the parent. outcomeOf answers NotStarted for a negative process number without calling waitpid, and Died if waitpid does not return that child or the child did not exit normally. An exit status above 2 cannot come from saveAt, but a runtime tool might end the process with one. I count it as Failed, which also keeps the index into the table of texts within its bounds.

The condition on the pair must not become weaker. Among the statuses 0, 1 and 2, a sum of 1 is possible only as one 0 and one 1. Requiring exactly one Wrote and exactly one ChangedMeanwhile says the same directly, and it remains correct now that there are more than three outcomes. The winner is then whichever child has Wrote, so the count in firstOnes and the comparison of the content carry on from the same letter as before.

With the failed second fork from above, the outcomes become Wrote and NotStarted, and the message reads "pair 0: wrote and not started". With a first child killed by a signal and a second one that saves, it reads "pair 0: died and wrote", and both have ended by then. An ordinary pair gives Wrote and ChangedMeanwhile in either order, that is 0 and 1 or 1 and 0 as exit statuses, and passes as it does today.

I do not add a case that makes fork fail on purpose. That would need a process limit, which depends on the user and the machine and could disturb the rest of the suite. What the test has to pin down is still the contract of two writers, and these changes only make sure that a failure names its real cause. Since std::array is already used and the counting needs the algorithms, I include both headers explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -45,8 +47,24 @@
     return changed;
 }
 
-/// Saves when the clock shows that time; returns the exit status: 0 if it wrote, 1 if the file was changed meanwhile.
-int saveAt(
+/// What became of a child process that was to save. The first three are its exit status.
+enum class Outcome
+{
+    Wrote,
+    ChangedMeanwhile, ///< it was told that the file was changed
+    Failed,           ///< any other error
+    NotStarted,       ///< there was no child
+    Died              ///< it ended without an exit status
+};
+
+const char *textOf(Outcome outcome)
+{
+    constexpr const char *Texts[] = {"wrote", "changed meanwhile", "failed", "not started", "died"};
+    return Texts[static_cast<int>(outcome)];
+}
+
+/// Saves when the clock shows that time.
+Outcome saveAt(
     std::chrono::steady_clock::time_point start, const RewriteCase &rewriteCase, const FileInfo &before, char byte)
 {
     while (std::chrono::steady_clock::now() < start) {
@@ -55,8 +73,19 @@
     const auto saved =
         rewriteFile(native(), rewriteCase.path(), before, withByte(rewriteCase.forward(), byte), {.journal = &journal});
     if (saved)
-        return 0;
-    return saved.error().code == ErrorCode::ChangedMeanwhile ? 1 : 2;
+        return Outcome::Wrote;
+    return saved.error().code == ErrorCode::ChangedMeanwhile ? Outcome::ChangedMeanwhile : Outcome::Failed;
+}
+
+/// Waits for the end of a child; takes what fork returned, be it an error.
+Outcome outcomeOf(pid_t child)
+{
+    if (child < 0)
+        return Outcome::NotStarted; // waitpid would take -1 for any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::Died;
+    return static_cast<Outcome>(std::min<int>(WEXITSTATUS(status), static_cast<int>(Outcome::Failed)));
 }
 
 } // namespace
@@ -93,18 +122,15 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             children.at(i) = ::fork();
             if (children.at(i) == 0)
-                ::_exit(saveAt(start, rewriteCase, before, i == 0 ? 'A' : 'B'));
+                ::_exit(static_cast<int>(saveAt(start, rewriteCase, before, i == 0 ? 'A' : 'B')));
         }
-        std::array<int, 2> outcomes{};
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            QCOMPARE(::waitpid(children.at(i), &status, 0), children.at(i));
-            QVERIFY(WIFEXITED(status));
-            outcomes.at(i) = WEXITSTATUS(status);
-        }
-        QVERIFY2(outcomes.at(0) + outcomes.at(1) == 1,
-            qPrintable(QStringLiteral("pair %1: %2 and %3").arg(pair).arg(outcomes.at(0)).arg(outcomes.at(1))));
-        const char winner = outcomes.at(0) == 0 ? 'A' : 'B';
+        // Both have ended before anything is checked, for a failed check returns and removes the folder.
+        const std::array<Outcome, 2> outcomes{outcomeOf(children.at(0)), outcomeOf(children.at(1))};
+        QVERIFY2(std::ranges::count(outcomes, Outcome::Wrote) == 1 &&
+                     std::ranges::count(outcomes, Outcome::ChangedMeanwhile) == 1,
+            qPrintable(
+                QString::asprintf("pair %d: %s and %s", pair, textOf(outcomes.at(0)), textOf(outcomes.at(1)))));
+        const char winner = outcomes.at(0) == Outcome::Wrote ? 'A' : 'B';
         firstOnes += winner == 'A' ? 1 : 0;
         QByteArray wanted;
         for (const Segment &segment : withByte(rewriteCase.forward(), winner))
